When TrsStreamData::CreateFolders cannot make a folder, the failure vanishes, and what surfaces later is at best an error about the settings file itself. Report on standard error which folder failed first and why, so a failed save can be diagnosed. Folders that already exist must stay quiet.

CreateFolders walks the path prefix by prefix and calls mkdir on each one without looking at the result. That is convenient for the normal case, because most levels exist already and mkdir then fails harmlessly. However, it also hides real failures such as a missing permission, a read-only file system or a regular file standing where a folder should be. The save that follows raises EFCreateError for the file, which probably says little about which folder level is at fault.

The return value and errno already carry what is needed, so I only have to separate harmless failures from real ones. Filtering on EEXIST alone would be wrong, because mkdir gives the same code when a regular file occupies the name. I therefore ask std::filesystem::is_directory after a failure and stay quiet only if a folder is really there. That check can change errno, so I store the value first. Raising an exception is not an option: the function is declared as ignoring failures and leaves the error to the file creation. A line on standard error keeps that contract, and the core's default message box service also writes there.

Take "/data/app/" where "/data" is a regular file. At present both mkdir calls fail and nothing is said. With the change, the first failure prints that folder "/data" can't be created, with the reason "File exists". The call for "/data/app" still runs and fails, but it prints nothing, since it fails only because of the level above. That is why one report per call is enough. For "/a/b/" with "/a" already present, mkdir on "/a" fails, is_directory confirms the folder, "/a/b" is created and no message appears.

The walk still tries every level after a failure, so the same folders are created as today. Repeated saves into a broken location repeat the message, which I accept because each one is a separate failed attempt. A test should capture standard error and pin down three cases: silence when all levels exist, silence when new levels are created, and exactly one line naming the first bad level when a regular file is in the way. The comment about ignored mkdir failures has to change as well.

@@ -15,6 +15,9 @@
 #include "platform/core/Services.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -236,14 +239,24 @@
 void TrsStreamData::CreateFolders(std::string_view path)
 {
     // Each prefix that ends just before a slash is created in turn, and so is the whole path, so
-    // parents come before children. mkdir failures, such as an existing folder, are ignored. For
-    // example, "/a/b/" creates "/a" and then "/a/b".
+    // parents come before children. For example, "/a/b/" creates "/a" and then "/a/b". A mkdir
+    // failure never stops the walk; the first one that leaves no folder there is reported on
+    // standard error, while later ones mostly just follow from it.
+    bool reported = false;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
         const std::string folder(path.substr(0, i));
-        if (!folder.empty() && folder.back() != '/')
-            ::mkdir(folder.c_str(), 0777);
+        if (folder.back() == '/' || ::mkdir(folder.c_str(), 0777) == 0 || reported)
+            continue;
+        // Kept before the folder check, which may change errno.
+        const int error = errno;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            continue;
+        std::fprintf(stderr, "TrsStreamData: can't create folder \"%s\": %s\n", folder.c_str(),
+            std::strerror(error));
+        reported = true;
     }
 }
 
